The sharp-map tests pick Pará only at its mainland point. Nothing in them points at Marajó, the state's separate second piece, or looks at how it is painted. A drawn map that loses the island, picks nothing there or counts it as another state could therefore pass. Please cover the island at 100 % and 200 %, at the normal, enlarged and smallest sizes: pointing at it picks Pará and paints it. At the normal and enlarged sizes, also check that both pieces are filled from either one, that the region's highlight includes both, and that sum mode counts Pará once.

Pará is the one state on this map made of two separate pieces. The unit table gives the mainland slot 5, `kPara`, and gives the Marajó archipelago a reference point and a key colour of its own under point 28, `kMarajo`. Everything that treats units as one point with one fill has to make an exception for it, and exceptions like this are what a redrawn picture can break without anyone noticing.

The present pick check cannot express that exception. Its loop hovers `s.ref(slot)` and expects `highlightedUnit()` to equal the same `slot`. For Marajó the right answer is a different number: hovering point 28 must give unit 5. Extending the loop to point 28 would therefore demand the wrong result, so the island needs a check of its own beside the loop.

The painting checks have a similar gap. On the smallest maps a pick must change more pixels than its marker covers, and Pará's mainland can satisfy that alone, even if the island stays in the base colour. The flash check picks slot 21, which is São Paulo. None of these would notice an unpainted second piece.

I start with a counting helper, `shownIn`. It walks the key map and the displayed map together and counts the pixels that are in a given key colour on the first and in a given colour on the second. Counting the region's colour over the whole displayed map would be simpler, but a region highlight paints neighbouring states in the same colour, so a missing island would only be a difference in a large total. Restricting the count to the island's key colour ties the failure to the piece that is wrong.

On top of it the fixture gets `expectBothPiecesFilled`, because three of the new checks need the same answer. For `kPara` and `kMarajo` in turn it counts the piece's pixels in the key map, and requires that at least that many, less one marker's area, show in the region's colour. It also requires the piece to be larger than the marker, since otherwise the lower bound would be zero or negative and the check would prove nothing.

The marker allowance is deliberately a bound and not an equality. The capital marker lies over some of the unit's pixels, and I do not want the test to depend on which colours the marker holds or to say anything about a marker on the island. Take a piece of 500 pixels and the built-in 4 x 4 marker: the check asks for at least 484 pixels in the region's colour. An island left unpainted shows 0 and fails clearly, while a properly filled one passes with or without a marker on it.

For picking, one hover at the island's point goes through the real pointer path and must highlight `kPara`. Hovering over every position of the island would run a full pick for each, which is a lot of work on an enlarged map at 200 %. Instead I ask `unitAt` about every pixel in the island's key colour and expect `kPara` each time. This goes before the early return for the built-in map, so that map is covered as well.

The next test fills Pará from both sides. It hovers the mainland, checks both pieces, keeps a copy of the picture, clears with L and confirms that the island no longer shows the region's colour. Then it hovers the island, checks both pieces again and compares the whole picture with the copy. The equality matters because the island's pick should be the same pick as the mainland's, including where the capital marker stands. Clearing in between ensures that the second picture really comes from the island's pick and is not left over from the first.

The region highlight is a separate route to the same fills, so it gets its own test. I take the region from the unit table's entry for `kPara` and count the table's units in that region, instead of writing the numbers out. The label must then read "Estados: " followed by that count, which is 7 if the table follows the usual division of the Norte. If the island were counted as a state, the label would show one more and the test would fail. The test ends with a double-click on slot 21, outside the region, and expects the original picture back.

Sum mode is where counting the island twice would do visible harm, because the totals would be wrong. The fixture gives every unit 1 000 people, 10 km² and R$ 1 000 000. With São Paulo and then the island picked, the right reading is "Estados: 2", "2.000", "20" and "2.000,00". Moving the pointer on to the mainland must leave all four texts as they are. If the second piece were added separately, the population would become "3.000" and the area "30".

I pick São Paulo first so that the label is read with two states, the same plural form that the existing sum check uses with three. With the island alone, the test would also be fixing how a count of one is worded, which is a different question. The second visit to Pará is a hover and not another click, because what I want to pin down is a pointer passing from one piece to the other.

On the smallest maps I add the island after the existing round of picks and before L is pressed. It must highlight `kPara`, and at least one of its pixels must show the region's colour. I do not use `expectBothPiecesFilled` there: at these sizes the island may be hardly larger than the marker, so its size condition could fail on a perfectly good map. Because the island's pick comes before L, the existing comparison with the fresh map also follows a pick made from the second piece.

At a device pixel ratio of 2, a whole pointer position does not always land exactly on the reference pixel. The fixture's `displayedPoint` rounds up, so an odd coordinate of 101 becomes position 51, which lies over pixel 102. The island's point needs room for that one-pixel shift, just as every other unit's point does. It is probably roomy enough even on the smallest drawn map, and the new hover checks that as well.

I leave the flash alone. `expectFlash` expects exactly three different pictures, and whether the two pieces are repainted together or one after the other is a detail that I would have to check before fixing it in a test. The final filled state, the identity of the pick and the count are what a user depends on, and those are what the new checks hold. The only other thing to change is the comment at the head of the file, which lists what is covered and should now mention Pará's second piece and the sums.

@@ -1,7 +1,7 @@
 // The map drawn at the resolution it is shown at: its pictures have the map's
-// size in device pixels, and picks, the Distrito Federal, the flash, regions and
-// clearing work on them. The test command runs this program twice: on a screen
-// at 100 % and with QT_SCALE_FACTOR=2.
+// size in device pixels, and picks, the Distrito Federal, Pará's second piece
+// (Marajó), the flash, regions, sums and clearing work on them. The test command
+// runs this program twice: on a screen at 100 % and with QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     return n;
 }
 
+// How many of the pixels `view` holds in the key colour `key` the displayed map shows in `colour`.
+int shownIn(const QImage& displayed, const KeyMapView& view, QRgb key, QRgb colour) {
+    const QImage keys = view.keymap.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = displayed.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < keys.height(); ++y)
+        for (int x = 0; x < keys.width(); ++x)
+            n += (keys.pixel(x, y) | 0xFF000000u) == (key | 0xFF000000u) &&
+                 (shown.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
+    return n;
+}
+
 class SharpMap : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -40,6 +52,19 @@
     int ratio() const { return int(askedRatio()); }
     // At step 0 on a screen at 100 % the built-in key map is used as it is.
     bool builtIn() const { return GetParam() == 0 && ratio() == 1; }
+    QRgb paraColour() const { return regionColour(s.frm->unitTable().region[kPara]); }
+    // Pará's mainland and Marajó both in the region's colour, but for what a capital marker covers.
+    void expectBothPiecesFilled() const {
+        const KeyMapView& v = s.frm->keyMapView();
+        const int marker = v.marker.width() * v.marker.height();
+        for (const int point : {kPara, kMarajo}) {
+            const QRgb key = s.frm->unitTable().key[point];
+            const int pixels = countOf(v.keymap, key);
+            EXPECT_GT(pixels, marker) << "point " << point;
+            EXPECT_GE(shownIn(s.frm->displayedMap(), v, key, paraColour()), pixels - marker)
+                << "point " << point;
+        }
+    }
     testsupport::LocaleGuard locale{testsupport::ptBR()};
     // Every unit 1 000 people, 10 km², R$ 1 000 000, so sums are easy to work out.
     Screen s{"update ESTADO set populacao=1000, area=10, pib=1000000;"};
@@ -80,6 +105,18 @@
         s.hover(s.ref(slot));
         EXPECT_EQ(s.frm->highlightedUnit(), slot) << slot;
     }
+    // Pará's second piece picks Pará: at its point, and by every pixel of it.
+    s.frm->selectionReset();
+    s.hover(s.ref(kMarajo));
+    EXPECT_EQ(s.frm->highlightedUnit(), kPara);
+    const KeyMapView& v = s.frm->keyMapView();
+    const UnitTable& t = s.frm->unitTable();
+    const QRgb marajo = t.key[kMarajo] | 0xFF000000u;
+    int strays = 0;
+    for (int y = 0; y < v.keymap.height(); ++y)
+        for (int x = 0; x < v.keymap.width(); ++x)
+            if ((v.keymap.pixel(x, y) | 0xFF000000u) == marajo) strays += unitAt(v, t, {x, y}) != kPara;
+    EXPECT_EQ(strays, 0) << "pixels of the second piece that are not Pará's";
     if (builtIn()) return; // its 3 x 3 square: the table test of the map covers it
     // Every whole position over the square picks the Distrito Federal.
     const QRect df = s.frm->keyMapView().df;
@@ -104,6 +141,38 @@
     maptest::expectFlash(s, 21);
 }
 
+// The same pick from the mainland and from Marajó: both pieces filled, the same picture.
+TEST_P(SharpMap, ParaIsFilledOnBothItsPiecesFromEither) {
+    s.hover(s.ref(kPara));
+    ASSERT_EQ(s.frm->highlightedUnit(), kPara);
+    expectBothPiecesFilled();
+    const QImage fromMainland = s.frm->displayedMap().copy();
+    QTest::keyClick(s.frm.get(), Qt::Key_L);
+    ASSERT_EQ(s.frm->highlightedUnit(), 0);
+    const QRgb marajo = s.frm->unitTable().key[kMarajo];
+    EXPECT_EQ(shownIn(s.frm->displayedMap(), s.frm->keyMapView(), marajo, paraColour()), 0);
+    s.hover(s.ref(kMarajo));
+    ASSERT_EQ(s.frm->highlightedUnit(), kPara);
+    expectBothPiecesFilled();
+    EXPECT_EQ(s.frm->displayedMap(), fromMainland);
+}
+
+TEST_P(SharpMap, ParasRegionFillsBothItsPiecesAndCountsItOnce) {
+    const QImage base = s.frm->displayedMap().copy();
+    const UnitTable& t = s.frm->unitTable();
+    const int region = t.region[kPara];
+    int units = 0;
+    for (int slot = 1; slot <= kDistritoFederal; ++slot)
+        units += t.region[slot] == region;
+    QTest::mouseMove(s.frm->pnlRegiao[region], {5, 5});
+    ASSERT_EQ(s.frm->highlightedRegion(), region);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), QStringLiteral("Estados: %1").arg(units));
+    expectBothPiecesFilled();
+    QTest::mouseDClick(s.frm->imgMapa1, Qt::LeftButton, {}, s.displayedPoint(s.ref(21)));
+    EXPECT_EQ(s.frm->highlightedRegion(), 0);
+    EXPECT_EQ(s.frm->displayedMap(), base);
+}
+
 TEST_P(SharpMap, ARegionFillsItsUnitsAndADoubleClickClearsThem) {
     const QImage base = s.frm->displayedMap().copy();
     const KeyMapView& v = s.frm->keyMapView();
@@ -135,6 +204,26 @@
     EXPECT_EQ(s.frm->lblPi->text(), "3.000,00");
 }
 
+// Sum mode: São Paulo and Pará, picked on Marajó, are two units; the pointer
+// going on to Pará's mainland adds nothing.
+TEST_P(SharpMap, InSumModeParaCountsOnceOverItsTwoPieces) {
+    const auto expectTwoUnits = [&] {
+        EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 2");
+        EXPECT_EQ(s.frm->lblp->text(), "2.000");
+        EXPECT_EQ(s.frm->lbla->text(), "20");
+        EXPECT_EQ(s.frm->lblPi->text(), "2.000,00");
+    };
+    QTest::keyClick(s.frm.get(), Qt::Key_1);
+    ASSERT_TRUE(s.frm->sumMode());
+    s.pickSlot(21);
+    s.pickSlot(kMarajo);
+    expectTwoUnits();
+    s.hover(s.ref(kPara));
+    EXPECT_EQ(s.frm->highlightedUnit(), kPara);
+    expectTwoUnits();
+    expectBothPiecesFilled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SharpMap, ::testing::Values(0, 20),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Step" + std::to_string(i.param);
@@ -165,6 +254,11 @@
         EXPECT_GT(differing(fresh, s.frm->displayedMap(), first), marker.width() * marker.height())
             << "the pick of " << slot << " changed no more than its marker";
     }
+    // Marajó, from its own point: Pará again, and the piece itself painted.
+    s.hover(s.ref(kMarajo));
+    ASSERT_EQ(s.frm->highlightedUnit(), kPara);
+    const QRgb marajo = s.frm->unitTable().key[kMarajo];
+    EXPECT_GT(shownIn(s.frm->displayedMap(), s.frm->keyMapView(), marajo, paraColour()), 0);
     QTest::keyClick(s.frm.get(), Qt::Key_L);
     ASSERT_EQ(s.frm->highlightedUnit(), 0);
     QPoint first;
